The read-outs and the parameter drop-down drawn with cairo ignore their control's blend weight. A control that is dimmed is meant to appear at 0.25, but the text of these two is always painted at full strength. The user therefore sees a value that looks active although the control no longer takes input. Make both kinds of control paint their text at the control's current weight, so that dimmed text is faint and a paint while the control is hidden leaves no text behind. At full weight the drawing should stay as it is.

Both Paint functions hand textColor and the text straight to RenderText and then call ResetClip. Neither of them asks the control for its blend. IControl keeps a weight that is 1.0 normally, 0.25 while the control is dimmed and 0.0 while it is hidden, and Blend() returns it. Because the cairo controls never read that weight, SetDimmed changes the state of an ICairoText or ICairoDropdown without changing a single pixel of its text.

This matters most for ICairoDropdown, because a dimmed control is skipped by presses and double clicks. Text at full strength then suggests a field that can be clicked when it cannot. The read-outs have the same fault in a milder form, since a dimmed read-out looks as current as a live one. The version labels are ICairoText objects too, so they gain the same behaviour, although they probably stay at full weight in practice.

The obvious small fix is to scale the A channel of textColor before passing it on. I decide against that, because it only works if RenderText honours A, and that would still have to be checked. It would also tie the result to how the glyphs are drawn. A cairo group avoids both questions: the text is drawn into a temporary transparent layer, and cairo_paint_with_alpha puts that layer onto the target with the weight. Whatever opacity the text has in the layer is simply multiplied by the weight.

The group needs a matching begin and end around the RenderText call, in two places. I put the pair into a small class in the anonymous namespace, WeightedLayer, whose constructor pushes the group and whose destructor composes it. Each Paint opens a block for it, so the layer is on the target before ResetClip runs. That order is important: if the object lived until the end of Paint, ResetClip would run inside the pushed group, and the end of the layer would bring the clip back onto the shared context. The cairo_save and cairo_restore pair keeps the layer from remaining as the source of the shared context, where it would otherwise stay alive until another source replaced it.

The weight can change while a paint is running, because SetDimmed may be called from the plug-in's other threads. WeightedLayer therefore takes the weight by value once and decides at construction whether there is a layer. A change in the middle of a paint cannot leave a pushed group without its pop. The new weight then shows at the next paint, which SetDimmed requests by marking the control.

Take a glyph pixel that is fully covered, with an opaque white text colour over a black background. Under the present lines it comes out at 255 per channel whether the control is dimmed or not. With the layer and a weight of 0.25 it comes out at about 64, and with the weight 0.0 of a hidden control it stays at 0. With a weight of 1.0 it is still 255, and it gets there by the same direct RenderText call as today, because WeightedLayer then holds a null context and does nothing.

That last case is deliberate. A group costs a temporary surface, and the read-outs repaint often while audio runs, so the normal paint should not pay for it. It also means that pixels at full weight cannot shift through an extra composition step. An unbound cairoContext is null, and the same null check covers it, so no cairo function is called from the new class in that situation. I include cairo.h directly, since this file now calls cairo itself instead of only passing the context along.

A test should paint an ICairoText over a known background at full weight, dim it, restore the background and paint again. It should expect each changed pixel to lie at roughly a quarter of the earlier distance from the background, with a tolerance of a level or two for rounding. The same check belongs to ICairoDropdown, where ShownText should still return the formatted value, because textBuffer is filled before the layer begins. A paint while hidden should leave the background untouched, and a paint after undimming should match the first one exactly.

@@ -1,6 +1,8 @@
 #include "ycairo/ICairoControls.h"
 
 #include <cstdio>
+
+#include <cairo.h>
 
 #include "iplug/IPlugBase.h"
 
@@ -10,6 +12,31 @@
 double FontSizeFor(const ControlRect& r) {
   return static_cast<double>(r.bottom - r.top) * 0.6;
 }
+
+// Draws with a control's blend weight: whatever is drawn on cr while this object lives collects
+// in a layer of its own, which its end puts onto the target with that weight. At full weight
+// there is no layer and the drawing goes straight to the target; a null cr is left alone.
+class WeightedLayer {
+public:
+  WeightedLayer(cairo_t* cr, float weight)
+      : cr_(weight < 1.0f ? cr : nullptr), weight_(weight) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~WeightedLayer() {
+    if (!cr_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, weight_);
+    cairo_restore(cr_); // the layer does not stay behind as the shared context's source
+  }
+  WeightedLayer(const WeightedLayer&) = delete;
+  WeightedLayer& operator=(const WeightedLayer&) = delete;
+
+private:
+  cairo_t* cr_; // null when no layer is open
+  float weight_;
+};
 
 } // namespace
 
@@ -36,8 +63,11 @@
   char shown[SharedText::kCapacity];
   textBuffer.Load(shown);
   ClipToControl();
-  RenderText(cairoContext, shown, FontSizeFor(rect_), textColor, rect_, TextHAlign::Center,
-             TextVAlign::Middle);
+  { // the layer ends before the clip does
+    const WeightedLayer layer(cairoContext, Blend().weight);
+    RenderText(cairoContext, shown, FontSizeFor(rect_), textColor, rect_, TextHAlign::Center,
+               TextVAlign::Middle);
+  }
   ResetClip();
   return true;
 }
@@ -81,8 +111,11 @@
       snprintf(textBuffer, sizeof textBuffer, "%s%s", display, p->ParamLabel());
     }
   }
-  RenderText(cairoContext, textBuffer, FontSizeFor(rect_), textColor, rect_, TextHAlign::Center,
-             TextVAlign::Middle);
+  { // the layer ends before the clip does
+    const WeightedLayer layer(cairoContext, Blend().weight);
+    RenderText(cairoContext, textBuffer, FontSizeFor(rect_), textColor, rect_, TextHAlign::Center,
+               TextVAlign::Middle);
+  }
   ResetClip();
   return true;
 }
